In Drill and Test, the problem that ends one round can come straight back as the first problem of the next, so the child is asked the same thing twice in a row and can repeat the answer without recalling it. When the run has more than one problem, a reshuffled round should start with a different problem from the one just asked. Learn keeps its fixed order.

When `place` reaches the end of the list, `advance()` sets it back to 0. Unless the run is Learn, it then seeds `random` from the time of day and calls `shuffleProblemList`. Nothing there considers which problem ended the round. A shuffle can put any problem in the first slot, so with n problems the last one comes back at once about once in n rounds. A child with a narrow range has a short list, meets this often, and can give the second answer from short-term memory. That weakens the practice, and the quick answer probably looks like real recall in the answer log.

At that point `list.back()` is the problem just reached, because `place` has got to `count` and `count` is not 0. I copy it before the shuffle, since the shuffle moves the elements about. If the shuffled list starts with an equal problem, I exchange the first slot with a slot drawn from the others. `Problem` has a defaulted `operator==`, so the comparison covers both operands and the operation. The list builder's header says each problem is listed once, so whatever comes from another slot is different.

Shuffling again until the first slot differs would also work, but it has no fixed number of steps and needs a special case for a single problem. Always exchanging with the second slot would be simpler, but the repeated problem would then tend to turn up second. With a drawn slot, each order that does not start with the last problem stays equally likely. The extra draw does not carry over into later rounds, because `random` is seeded again before each reshuffle. I leave `shuffleProblemList` itself alone: its header describes a plain Fisher-Yates with one draw per slot, and printed pages rely on the generator's results.

Take three problems where the round ends with 2 x 5 and the shuffle gives 2 x 5, 2 x 3, 2 x 4. Under the present lines the child sees 2 x 5 again immediately. Under the new ones a draw of 1 gives 2 x 3, 2 x 5, 2 x 4, and a draw of 2 gives 2 x 4, 2 x 3, 2 x 5. If the shuffle gives 2 x 3, 2 x 5, 2 x 4, the order is left as it is and no extra number is drawn.

A list with one problem has to repeat it, so the helper returns early and `randomInt` is not called with an empty range. With two problems the rounds settle into strict alternation, which is the only order without a repeat. Learn skips the whole block and keeps its natural order. A test should use a fake clock whose time makes the plain shuffle start with the previous problem, then check that the new round starts with another one and still holds each problem once. It should also cover a single-problem list, and a seed without a clash, where the order must equal the plain shuffle.

@@ -7,6 +7,20 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+namespace {
+// Keeps the problem that ended a round from starting the next one too. When the shuffled list
+// begins with it, it changes places with a problem drawn from the other slots, so every order
+// that begins with another problem stays equally likely. A list of one problem has to repeat it.
+void avoidRepeatAtStart(std::vector<Problem>& list, const Problem& last, RandomGenerator& random) {
+    const int count = static_cast<int>(list.size());
+    if (count < 2 || list.front() != last) {
+        return;
+    }
+    const int other = random.randomInt(1, count - 1);
+    std::swap(list.front(), list[static_cast<std::size_t>(other)]);
+}
+} // namespace
 
 // The random member is declared before list, so it already exists when buildProblemList seeds and
 // shuffles with it. Every mode but Learn reshuffles at each new round, and the first order comes
@@ -41,12 +55,15 @@
         return false; // nothing to show: the run waits for Escape or a toolbar command
     }
     // Reaching the end starts a new round at the first slot: with 3 problems, place 3 becomes 0
-    // and then 1. The list is reshuffled first unless the run is Learn.
+    // and then 1. The list is reshuffled first unless the run is Learn, and the new order does
+    // not begin with the problem just asked when there is another one.
     if (place >= count) {
         place = 0;
         if (reshuffle) {
+            const Problem last = list.back(); // a copy: the shuffle moves the problems
             random.seed(seedFromTimeOfDay(clock.secondsSinceMidnight()));
             shuffleProblemList(list, random);
+            avoidRepeatAtStart(list, last, random);
         }
     }
     ++place;
